With wrapping on, the log text cache can cut a line in the middle of what a reader sees as one character. A surrogate pair stays whole, but an accent can land on the row after its letter, a skin tone can become a coloured square at the start of a row, and a flag or a joined emoji can fall apart into its components. Wrapped rows should keep such characters whole, moving them to the next row when they do not fit. Ordinary text must wrap as it does today, and the reported widest line must not change.

The wrapping loop in `getSplitSize` advances by whatever `charUnits` returns, which is one UTF-16 unit, or two for a surrogate pair. Before it adds a character, it checks whether `width + w` exceeds `m_iSplitWidth`, and if so it cuts right there. The position `i` is therefore always a code point boundary, and the loop treats every such boundary as a legal place to cut.

That is too permissive. Many things a reader takes for one character are several code points: a letter with a combining accent, an emoji with a skin tone, a flag spelled as two regional indicators, or emoji tied together by a zero width joiner. Unicode calls such a unit a grapheme cluster. The loop has no notion of it, so the cut can fall inside one.

Take a split width of 101 and assume that "o" and "k" are 20 pixels wide each, while a thumbs-up and a skin tone modifier measure 40 each. For "ok" followed by the toned thumb, the present loop reaches 40 after the letters and 80 after the thumb. It then finds 120 at the modifier and cuts there. The first row ends in an untoned thumb, and the second starts with a bare modifier, which is usually drawn as a coloured square.

If the loop works on clusters, the thumb and its modifier count as one unit of 80. At the thumb the sum is 40 plus 80, again 120, so the cut moves in front of the thumb. The rows become "ok" at 40 pixels and the whole toned thumb at 80, both within 101.

Flags go wrong in the same way. After 60 pixels of text, two indicators of 30 each bring the sum to 90 and then 120, so today the cut separates them. Combining accents depend more on the font. When a font reports no advance for a lone mark, the mark cannot push a fitting row over the limit, but some marks do take up width of their own, and then the accent moves to the next row without its letter.

Qt offers `QTextBoundaryFinder` for grapheme boundaries, and I consider it first. As far as I know, its handling of joined emoji differs between Qt versions, and it would mean setting up a finder for every wrapped line. The rules needed here are few, and `QChar::isMark` and `QChar::isSymbol` already supply the character classes. I therefore prefer a small helper, `clusterEnd`, next to `charUnits`, which returns the index just past the cluster that starts at a given position.

A cluster starts with any character and grows while the next one belongs to it. Combining marks belong, and these include variation selectors and the enclosing keycap. So do the two zero width joiner characters, the five skin tone modifiers and the tag characters that spell regional flags. After a zero width joiner, a symbol belongs as well, which keeps families and professions together. I limit that rule to symbols because the joiner also occurs between letters in some scripts, where a cut after it is acceptable.

Flags need a little state. Regional indicators come in pairs, so a run of four is two flags and may be cut in the middle but not after the first or the third. `clusterEnd` accepts a second indicator only directly after a first one that opened the cluster. The third indicator then fails the test and opens the next cluster, which gives the right pairing as long as scanning begins at a cluster boundary. It always does, because the loop in `getSplitSize` moves from one cluster end to the next.

For the width of a cluster I add up the advances that `charWidthLocked` returns for its characters. Measuring the cluster as one string would be closer to what is drawn, since a joined family is usually a single glyph. However, those widths would need a cache keyed by string, whereas the present caches are keyed by code point. The sum also leaves the total of a line as it is, so `lineWidthLocked` can go on adding single characters and the widest line stays the same. The price is that a row holding joined emoji may be cut earlier than strictly necessary.

One case follows from that choice. Three emoji of 40 pixels tied by joiners that measure nothing add up to 120, which is more than a split width of 101. The `i > start` test already lets a piece hold one character wider than the limit, and it now does the same for a cluster, so the family gets a row of its own. If the font cannot join the three, that row runs past the edge, but this takes a width close to the minimum, and I find it better than tearing the family apart.

Ordinary text must come out as before. When no character continues another, each cluster is exactly one character, `w` is that character's advance, and the comparison with `m_iSplitWidth` is the same as now. The extra cost is small too: nothing below U+0300 may continue a cluster, so for plain Latin text the scan stops at the next unit without looking up a character class. Chinese text pays for one class lookup per character.

The rebuild after a change of width joins the pieces of a group and splits them again, so it picks up the new rule without code of its own. Its comment mentions lines whose first pieces were dropped. Since pieces now end between clusters, the remainder of such a line starts at a whole cluster, and the flag pairing cannot slip by one. I want the comment to say so, because the pairing relies on it.

`charWidthLocked` decodes a surrogate pair by itself, and `clusterEnd` needs the same decoding, so both can use one helper, `codePointAt`. The meaning of `n` stays as it is there: it is still the unit count of a single character, never of a cluster. That matters, because a letter with an accent is also two units long and would be decoded as a surrogate pair if its cluster length were passed in. The inner loop in `getSplitSize` therefore asks `charUnits` again for each character.

The log widget reads its rows from this cache by index, so it shows the new cuts without any change. Tests should cover a toned emoji, a flag, a joined family and an accented letter, each placed so that the limit falls inside it, and check that no piece begins in the middle of one. A run of four regional indicators should be cut only between the two flags. Further cases should pin that joining the pieces gives back the line, that plain Latin and Chinese text keeps its present pieces, and that the widest line is the same with wrapping on and off.

@@ -2,7 +2,9 @@
  * Holds log text as a queue of display pieces that callers read by index while a worker thread
  * adds more. dataCallBack passes each text to doData, on the worker when a shared_ptr owns the
  * cache; doData cuts it into lines, numbers each line as a group and has getSplitSize break it to
- * the split width. getAllText and resetLocked use the group number to put a line together again.
+ * the split width. Cuts fall between clusters only, a cluster being what a reader takes for one
+ * character: an accented letter, a flag, a joined emoji. getAllText and resetLocked use the group
+ * number to put a line together again.
  * Queue, wrap settings and width caches are guarded by m_mutex; getSplitSize and the methods
  * ending in Locked expect the caller to hold the write lock.
  */
@@ -33,6 +35,20 @@
 using WriteLock = boost::unique_lock<boost::shared_mutex>;
 
 constexpr int kMinSplitWidth = 101;
+
+// The first combining mark; no character below it continues a cluster.
+constexpr uint kFirstMark = 0x0300;
+constexpr uint kZeroWidthNonJoiner = 0x200C;
+constexpr uint kZeroWidthJoiner = 0x200D;
+// Two of these letters spell a country flag.
+constexpr uint kFirstRegionalIndicator = 0x1F1E6;
+constexpr uint kLastRegionalIndicator = 0x1F1FF;
+// Skin tones, which colour the emoji before them.
+constexpr uint kFirstSkinTone = 0x1F3FB;
+constexpr uint kLastSkinTone = 0x1F3FF;
+// Invisible characters that follow a black flag and name a region.
+constexpr uint kFirstTag = 0xE0020;
+constexpr uint kLastTag = 0xE007F;
 
 // Source-line numbers of every cache in the process.
 std::atomic<int> s_iLastGroup{0};
@@ -57,6 +73,52 @@
 int charUnits(const QString& line, int i)
 {
     return line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The code point of the character at line[i], n being its charUnits.
+uint codePointAt(const QString& line, int i, int n)
+{
+    if (n == 2)
+        return QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
+    return line.at(i).unicode();
+}
+
+bool isRegionalIndicator(uint code)
+{
+    return code >= kFirstRegionalIndicator && code <= kLastRegionalIndicator;
+}
+
+// Whether the character belongs to the one before it, whatever that is. Variation selectors and
+// the enclosing keycap are marks too.
+bool extendsCluster(uint code)
+{
+    return QChar::isMark(code) || code == kZeroWidthNonJoiner || code == kZeroWidthJoiner
+        || (code >= kFirstSkinTone && code <= kLastSkinTone) || (code >= kFirstTag && code <= kLastTag);
+}
+
+// The index just past the cluster that starts at line[i].
+int clusterEnd(const QString& line, int i)
+{
+    const int length = line.size();
+    int n = charUnits(line, i);
+    uint previous = codePointAt(line, i, n);
+    // Only the second indicator completes a flag; a third one opens the next cluster.
+    bool bHalfFlag = isRegionalIndicator(previous);
+    int end = i + n;
+    // Surrogates lie above kFirstMark, so pairs pass this test and are decoded below.
+    while (end < length && line.at(end).unicode() >= kFirstMark) {
+        n = charUnits(line, end);
+        const uint code = codePointAt(line, end, n);
+        // The joiner also occurs between letters, where a cut does no harm: it ties symbols only.
+        const bool bJoined = previous == kZeroWidthJoiner && QChar::isSymbol(code);
+        const bool bFlag = bHalfFlag && isRegionalIndicator(code);
+        if (!extendsCluster(code) && !bJoined && !bFlag)
+            break;
+        bHalfFlag = false;
+        previous = code;
+        end += n;
+    }
+    return end;
 }
 
 } // namespace
@@ -257,7 +319,8 @@
 }
 
 // Measuring fills the width caches, hence the need for the write lock. An empty line gives one
-// empty piece with wrapping off and no piece with it on.
+// empty piece with wrapping off and no piece with it on. A cluster that does not fit moves to the
+// next piece as a whole.
 QStringList CModelTextCache::getSplitSize(const QString& line)
 {
     if (!m_bAutoLine)
@@ -267,18 +330,25 @@
     int start = 0;
     qreal width = 0;
     for (int i = 0; i < length;) {
-        const int n = charUnits(line, i);
-        const qreal w = charWidthLocked(line, i, n);
-        // The i > start test gives every piece at least one character, even one wider than the
-        // limit. With a limit of 101 and characters 40 wide, the third would reach 120, so pieces
-        // hold two characters.
+        const int end = clusterEnd(line, i);
+        // The sum of the single advances, as in lineWidthLocked; a joined emoji may be drawn
+        // narrower.
+        qreal w = 0;
+        for (int j = i; j < end;) {
+            const int n = charUnits(line, j);
+            w += charWidthLocked(line, j, n);
+            j += n;
+        }
+        // The i > start test gives every piece at least one cluster, even one wider than the
+        // limit. With a limit of 101 and clusters 40 wide, the third would reach 120, so pieces
+        // hold two clusters.
         if (i > start && width + w > m_iSplitWidth) {
             pieces.append(line.mid(start, i - start));
             start = i;
             width = 0;
         }
         width += w;
-        i += n;
+        i = end;
     }
     if (start < length)
         pieces.append(start == 0 ? line : line.mid(start));
@@ -293,7 +363,8 @@
 
 // Rebuilds the pieces under the current settings. Pieces of a line are neighbours in the queue, so
 // a run of equal group numbers is joined and split afresh, keeping its type and group. A line
-// whose first pieces were dropped is rebuilt from the rest.
+// whose first pieces were dropped is rebuilt from the rest, which starts at a whole cluster because
+// pieces are cut between clusters.
 void CModelTextCache::resetLocked()
 {
     std::deque<LogTextPtr> old;
@@ -318,7 +389,7 @@
 qreal CModelTextCache::charWidthLocked(const QString& line, int i, int n)
 {
     if (n == 2) {
-        const uint code = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
+        const uint code = codePointAt(line, i, n);
         auto found = m_mapWideCharWidths.constFind(code);
         if (found == m_mapWideCharWidths.constEnd())
             found = m_mapWideCharWidths.insert(code, m_fontMetrics.horizontalAdvance(line.mid(i, 2)));
@@ -338,6 +409,7 @@
     return width;
 }
 
+// Adds up single characters: clusters decide where a line may be cut, not how wide it is.
 qreal CModelTextCache::lineWidthLocked(const QString& line)
 {
     const int length = line.size();
